On a Linux desktop under X11, the yes/no dialog shows each line of its message as one unbroken line, however long it is. Messages written for a phone, which wraps them itself, therefore give a very wide box that is hard to read and may not fit the screen. Long message lines should be broken between words to a comfortable width there. Line breaks already in the message must stay, accented and other non-ASCII text must be measured in characters, and a word must never be cut. Other video drivers should get the message unchanged.

Today `showYesNo` hands `dialog.message.c_str()` straight to `data.message`. On Windows and macOS that is fine, because the box is a system dialog and wraps its own text. On X11, SDL draws the message box itself, and that drawing code starts a new line only at a newline character. The width of the box therefore follows the longest line of the message.

The callers do not know about this, and they should not have to. `YesNoDialog` describes a phone's native dialog, and on a phone a paragraph is wrapped by the system. The game's messages are therefore probably written as whole sentences without manual breaks. Putting newlines into the messages would spoil them on the platforms that wrap correctly, so the desktop stand-in is the right place to adapt the text.

I restrict the wrapping to the driver named "x11". The driver name is already fetched to decide `canShow`, so one more `std::strcmp` inside the `canShow` block is enough, and `driver` cannot be null there. Wrapping for every driver would be simpler, but a system dialog narrower than my limit would then wrap the text a second time and leave ragged short lines. Under Wayland, SDL takes a different route to a message box, and I am not certain how that one treats long lines, so I leave it alone.

For the wrapping itself, I note that turning a space into a newline keeps the length of the string. The function can therefore copy the text once and overwrite single characters, without splitting it into words and joining them again. It keeps a running column, the index of the last space on the current line and the column of that space. When the column passes the limit and a space is known, that space becomes the newline, and the column is reduced to the characters that come after it.

The limit is 72 characters. SDL offers no way to ask how wide its box font will be, so a fixed count is the honest choice, and 72 is a usual width for readable text. A count derived from the display size would need a guess about the font anyway. The limit is a named constant, so it is easy to adjust if the box still looks too wide or too narrow.

Take the message "Your saved game on this device is older than the one on the server. Do you want to load the newer one now?", which is 106 characters long. At present it reaches SDL as it is, and the box has to be wide enough for all 106 characters. With the wrapping, the column reaches 73 inside the word "you", and the last space seen is the one after "Do" at column 71. That space becomes a newline, so the first line ends with "Do" and has 70 characters, and the second line, "you want to load the newer one now?", has 35.

The text is UTF-8, as SDL expects, so counting bytes would break accented or Cyrillic messages much too early. A line of 60 Cyrillic letters and spaces takes well over 72 bytes but is only 60 characters wide. The loop skips continuation bytes, which are those whose top two bits are 10, so the column counts code points. This is not exact for wide East Asian glyphs or combining marks, but it is close enough for a width that is itself an estimate. Since only a space is ever overwritten, no multi-byte character can be damaged.

A newline already in the message resets the column and forgets the last space, so paragraphs and deliberate short lines stay as written. A single word longer than 72 characters, such as a long path, has no space to break at and is left whole, and the next space after it becomes the break. A space that falls exactly on column 73 is itself the break, which leaves a full line of 72 characters. If a line starts with a space and continues with an over-long word, the break lands on that first space and leaves an empty line, which I accept as harmless.

Lifetime needs some care, because `SDL_MessageBoxData` holds only pointers. The text passed to SDL has to be a named local that lives until `SDL_ShowMessageBox` returns, so I declare `message` at the top of the `canShow` block, beside `buttons`. On the other drivers it is simply a copy of `dialog.message`, which costs nothing worth avoiding in front of a modal dialog. The title and the button labels still come directly from `dialog`.

Automated tests probably run under the dummy driver or without video, where `canShow` is false and none of this executes, so they should keep receiving the configured answer. The wrapping function is internal to this source file, so a unit test cannot call it directly. What needs checking by hand on an X11 session is the example above, a message with its own newlines, an accented message and one with an over-long word. The Return and Escape buttons should also still give yes and no there.

@@ -2,19 +2,59 @@
  * Stands in for a phone's services on a desktop. The dialog's result comes from an SDL message box
  * or, without a usable display, from the answer given at construction, and either way reaches the
  * caller through ServiceQueue. Notifications are only recorded in a map by id and traced; nothing
- * here fires them.
+ * here fires them. The message box that SDL draws itself on X11 does not wrap its text, so the long
+ * lines of a message are broken here before they reach it.
  */
 #include "platform/device/DesktopDeviceServices.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/app/Settings.h"
 #include "platform/net/ServiceQueue.h"
 #include "platform/util/Log.h"
 
 namespace zt {
+
+namespace {
+
+// The longest line, in characters, that wrapLines leaves unbroken if it has a space to break at.
+constexpr std::size_t kMaxLineLength = 72;
+
+// Breaks the long lines of a UTF-8 text by turning spaces into newlines. Newlines already in the
+// text stay, and a word longer than the limit is left whole.
+std::string wrapLines(std::string text) {
+    std::size_t column = 0;                    // characters on the current line so far
+    std::size_t lastSpace = std::string::npos;  // index of the last space on the current line
+    std::size_t lastSpaceColumn = 0;           // value of `column` at that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            column = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            lastSpace = i;
+            lastSpaceColumn = column;
+        }
+        if (column > kMaxLineLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            // What follows the space is now the start of the next line.
+            column -= lastSpaceColumn;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(bool headlessAnswer) : _headlessAnswer(headlessAnswer) {}
 
@@ -33,6 +73,11 @@
     // a visible window.
     bool canShow = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
     if (canShow) {
+        // On X11 SDL draws the box itself and starts a new line only at a newline; the system
+        // dialogs of Windows and macOS wrap the text themselves.
+        const bool needsWrapping = std::strcmp(driver, "x11") == 0;
+        // Named, as `data` below only points to the text.
+        const std::string message = needsWrapping ? wrapLines(dialog.message) : dialog.message;
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, dialog.noLabel.c_str()},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, dialog.yesLabel.c_str()},
@@ -40,7 +85,7 @@
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.title = dialog.title.c_str();
-        data.message = dialog.message.c_str();
+        data.message = message.c_str();
         data.numbuttons = 2;
         data.buttons = buttons;
         // Stays -1 when the box is closed without a button, which then counts as no. If the box
